The GNU options test lets a case pass on nothing. When a case writes its result to standard output, the two runs are compared only with each other, so a tool that prints nothing in both runs, or puts the result in a file called "-", still passes. A case that names a file already fails when that file is empty. Printed results should be held to the same standard, and "-" must not turn into a file. Please also cover the extract tool writing to a named file through bundled -qo, with the name attached and apart.

The weak spot is the last part of the test body. The comparisons of status, standard output and standard error only say that the two runs agree. The one check that there is something to agree about, EXPECT_FALSE(written.empty()), sits inside the branch for GetParam().output != nullptr. Both extract cases pass nullptr there, so for them the check never runs.

Those two cases are exactly the ones that send the result to "-". Take the command that is spelled out as --from 2000-10-10 -j 4 --quiet -o - access.log. Suppose the tool treats "-" as an ordinary file name. Both runs then create a file called "-" in their own scratch directories and print nothing, so gnu.out is "" and spelled.out is "". With equal statuses and equal standard error, the comparisons hold, output is null, and the case passes although no counts reach standard output.

The existing comment in the file branch already states the principle: two empty files would compare equal, so one must first be shown to hold something. The same is true of two empty strings read from a pipe. The mistake is that the rule is tied to one kind of destination, when it belongs to the result, wherever the result goes.

The smallest repair would be an else branch that checks gnu.out. I prefer to let each case say where its result goes, because a null pointer currently means "no file to look at" and says nothing about where the result is expected instead. With "-" as the value of output for standard output, the field follows the convention that the commands themselves use with -o. The cases use a named constant, kStdout, so a reader does not mistake it for a file. A small helper, Result, then returns either run.out or the bytes of the file in that run's directory, and the test body asks one question of both kinds.

Contents returns an empty string when a file cannot be read. A missing file and an empty file therefore both lead to an empty result, and both fail the check as they do now. For the snapshot case with output "chart.gltf", Result reads the same path in each directory as the present code does, so that case keeps its non-empty check and its comparison. The same goes for "-chart.gltf", which is a different string from "-" and is therefore still read as a file.

With the new lines, the failing scenario above looks different. GetParam().output is "-", Result returns gnu.out, which is "", and EXPECT_FALSE(result.empty()) fails with a message naming the destination. If the tool instead prints some counts, the result is non-empty, and comparing it with the spelled-out run's result confirms that both printed the same. That comparison repeats the one on gnu.out for these cases. I accept the repetition because it avoids a second path through the test.

I also want an explicit check that neither scratch directory contains a file called "-". The non-empty check already catches a tool that writes only to such a file, but it does not catch one that prints the counts and leaves the stray file as well. When the first kind of failure happens, the second check also tells the reader where the output went. Both directories are checked, since the runs are separate and only one of the two command lines might go wrong. The scratch directories start fresh, so a file of that name can only come from the run.

The checks on "-" have a natural counterpart: the same -o followed by a real file name. Neither extract case exercises that, so two new ones do. In the first, the word -qo is followed by counts.txt as a separate argument. In the second, the name is attached, giving -qocounts.txt. Here q takes no value, and o takes the rest of the word, just as it does in -qo-. Both are compared with --quiet -o counts.txt written out, and both name counts.txt as the output, so an empty or missing file fails.

I keep --from in the new cases, with the date 2000-10-10 that the first extract case already uses, because I should not assume that the tool accepts a command without it. I expect these cases to pass with the tool as it stands, since -o is already used with both a separate and an attached value. That a name other than "-" makes it write a file is an inference from the option's usual meaning, and running the test will confirm it.

The test should not pin the exact counts here. Its purpose is that two ways of writing a command mean the same, and the format of the extract output probably has tests of its own. Requiring a non-empty result is enough to stop the equality from being vacuous. The opening comment must change too, because it says a file is compared only where the case names one, and it should now say that each case has a result that must not be empty.

@@ -14,8 +14,9 @@
 
 // Runs a tool twice for each Case, once with each of its two command lines, in two scratch
 // directories that start with the same log and counts file. It then compares exit status, standard
-// output, standard error and, where the case names one, the file written. Since each run has a
-// directory of its own, neither can read or overwrite what the other wrote.
+// output, standard error and the result, which the case says is either printed or left in a file.
+// A case whose runs give no result fails, however well they agree. Since each run has a directory
+// of its own, neither can read or overwrite what the other wrote.
 constexpr const char* kLog =
   "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 2326\n"
   "127.0.0.1 - - [12/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 2326\n";
@@ -26,7 +27,7 @@
   const char* program;
   std::vector<std::string> gnu;     // the command line in the GNU forms
   std::vector<std::string> spelled; // the same, each option and value apart
-  const char* output;               // a file both write, or null
+  const char* output;               // a file both write, or kStdout when both print the result
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name in messages,
@@ -34,6 +35,18 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
   *out << c.name;
+}
+
+// Stands for standard output in Case::output, as it does after -o on the command lines.
+constexpr const char* kStdout = "-";
+
+// What a run was asked to make: the text it printed when output is kStdout, otherwise the bytes of
+// the file of that name in its directory. Empty when the run made nothing there.
+std::string Result(const ChildProcess::Outcome& run,
+                   const ScratchDir& dir,
+                   const std::string& output)
+{
+  return output == kStdout ? run.out : Contents(dir.Path() / output);
 }
 
 class GnuOptions : public testing::TestWithParam<Case>
@@ -56,11 +69,16 @@
   EXPECT_EQ(gnu.status, spelled.status);
   EXPECT_EQ(gnu.out, spelled.out);
   EXPECT_EQ(gnu.err, spelled.err);
-  if (GetParam().output != nullptr) {
-    const std::string written = Contents(gnuDir.Path() / GetParam().output);
-    // Two empty files would compare equal, so one must first be shown to hold something.
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, Contents(spelledDir.Path() / GetParam().output));
+  const std::string output = GetParam().output;
+  const std::string result = Result(gnu, gnuDir, output);
+  // Two empty results would compare equal, printed or in a file, so one must first be shown to
+  // hold something.
+  EXPECT_FALSE(result.empty()) << "no result in " << output;
+  EXPECT_EQ(result, Result(spelled, spelledDir, output));
+  if (output == kStdout) {
+    // "-" means standard output here, so neither run may leave a file of that name.
+    EXPECT_FALSE(std::filesystem::exists(gnuDir.Path() / output));
+    EXPECT_FALSE(std::filesystem::exists(spelledDir.Path() / output));
   }
 }
 
@@ -73,12 +91,22 @@
                         PAGEHIT_EXTRACT,
                         { "--from=2000-10-10", "-j4", "-qo", "-", "access.log" },
                         { "--from", "2000-10-10", "-j", "4", "--quiet", "-o", "-", "access.log" },
-                        nullptr },
+                        kStdout },
+                  Case{ "extract_bundled_to_a_file",
+                        PAGEHIT_EXTRACT,
+                        { "--from=2000-10-10", "-qo", "counts.txt", "access.log" },
+                        { "--from", "2000-10-10", "--quiet", "-o", "counts.txt", "access.log" },
+                        "counts.txt" },
                   Case{ "extract_abbreviated_after_the_log",
                         PAGEHIT_EXTRACT,
                         { "access.log", "--fr=2000-10-09", "-qo-" },
                         { "--from", "2000-10-09", "--quiet", "-o", "-", "access.log" },
-                        nullptr },
+                        kStdout },
+                  Case{ "extract_bundled_with_the_file_attached",
+                        PAGEHIT_EXTRACT,
+                        { "--from=2000-10-10", "-qocounts.txt", "access.log" },
+                        { "--from", "2000-10-10", "--quiet", "-o", "counts.txt", "access.log" },
+                        "counts.txt" },
                   Case{ "snapshot_equals",
                         PAGEHIT_SNAPSHOT,
                         { "--size=120x80", "--first-day=2024-03-10", "chart.gltf" },
